When the reply budget cuts a page of a keyed table short, paging loses rows. Going forward, `last_cursor` stands after the rows that were left out, so the next page silently skips them. Going backward, the reply comes back with no rows at all, although many fitted, and `has_previous` can be false while rows were left out. A cut page should carry the rows nearest the position it was read from. Its cursors and flags should let the reader continue with the rows left out, stepping over a row only when it alone exceeds the budget.

The trouble sits where two features of a table page meet: the reply budget and the keyset cursors. `PageRows::take` writes rows as JSON until `written_bytes_` passes `budget_.max_rows_bytes`. After that it sets `budget_spent_` and marks each further row as not written. It still stores every one of those rows, cursor included, in `rows_`. The code that builds the response then treats `shown` as the extent of the page, although the JSON may hold far fewer rows.

For a forward page this puts `last_cursor` in the wrong place. It is taken from row `shown - 1`, whether or not that row was written. `has_more` is true, because `cuts.rows_kept` has a value, so the client is invited to read on. If it reads on from `last_cursor`, it starts after rows it never received. Nothing in the next reply reveals the gap.

A backward page fails more visibly. The query runs in mirrored order, so the first row to arrive is the one nearest the cursor, and the rows past the budget are the ones farthest from it. `rows_json` with `reversed` set starts from `rows_[shown - 1]`, which is exactly the row most likely to be unwritten. The loop sees `!row.written` at once, sets `cuts.rows_kept` to 0 and breaks. Every row that was written is thrown away.

A concrete case shows both. I take a table with integer key `id` from 1 to 50, a text column of 3 MiB per row and a limit of 20. With the 32 MiB default of `ReplyBudget`, ten such rows fit and the eleventh does not. The first page writes ids 1 to 10 and reports `rows_kept` as 10, but today `last_cursor` is id 20. Reading after it starts at 21, so ids 11 to 20 are never seen. With the new code `last_cursor` is id 10 and the next page starts at 11.

Now the same table is read backward with `before` at id 21. Rows 20 down to 1 arrive, and 20 down to 11 fit. Today the reversed walk begins at id 1, finds it unwritten and returns `[]` with `rows_kept` 0. There is no probe row either, because only 20 rows precede id 21, so `extra` is false and `has_previous` is false. The client gets an empty page that claims to be the beginning of the table. With the new code the reply holds ids 11 to 20 in display order, `rows_kept` is 10, `first_cursor` is id 11, `last_cursor` is id 20 and `has_previous` is true.

The rule I want is that a cut page consists of the rows that arrived before the budget ran out. They are contiguous and lie next to the position the page was read from, in both directions. I therefore let `rows_` hold written rows only, and count everything that arrives in a separate `received_`. `count()` returns that counter, so the calculation of `shown` and `extra` keeps its meaning, and the probe row is still recognised even when it does not fit the budget.

A new `kept(shown)` is the smaller of `shown` and `rows_.size()`. Taking the minimum matters because the probe row may itself have been written and must not become part of the page. The opposite case also works: if all 20 shown rows fit and only the probe row breaks the budget, `kept(20)` is 20, nothing is reported as cut, and `extra` still says that more rows follow. With a limit of 0, `shown` is 0, so nothing counts as cut and no cursors are set.

`rows_json` then becomes simpler. It records `rows_kept` when fewer rows were kept than shown, and walks only the kept rows, reversed or not. The `written` flag has no purpose any more, and neither does the break in the middle of the loop. The indexes in `cuts.values` remain positions in the reply's array, since the loop index now equals the number of rows already appended. For a forward page the JSON text and `rows_kept` come out as they do today.

One case needs care: the very first row may exceed the budget by itself. A single value is cut at `max_value_bytes`, but a row with many large columns can still be too big. Then no row is kept, and there is no kept row to take a cursor from. Leaving the cursors out would strand the client, and a cursor equal to the one it sent would return the same empty page for ever. I keep the cursor of that first row in `oversized_first_` and use it for both ends. The next read steps over that one row and continues with its neighbour, while `rows_kept` of 0 tells the client that something was left out.

I considered sending such an oversized row anyway, so that no row is ever stepped over. That would break the bound the budget exists to give, and the size of a reply would again depend on the width of the table. Stepping over one row, reported through `rows_kept`, is the smaller loss, and it is already much better than today, when the cursor passes the whole page.

I also considered leaving `PageRows` alone and only correcting the indexes in the response code. It would have to search `rows_` for the first unwritten row and pass that boundary into `rows_json`. It would also go on storing the cursors of rows that nobody can use. Cursor values are not counted in `written_bytes_`, so a wide sort column keeps consuming memory after the budget is spent. Returning early from `take` avoids that and leaves a single definition of which rows belong to the page.

The flags follow from the same rule. Rows left out lie in the direction of travel: after a forward page, before a backward one. `has_more` for a forward page already takes the cut into account and keeps its result. `has_previous` for a backward page needs the same treatment, so it becomes `extra || left_out`. `has_more` for a backward page still depends on `request.before`, because the rows on that side are unaffected by the budget.

Tables without a key get no cursors, so their replies keep the values they have now, and a client paging by offset has to use `rows_kept` itself. One point to check on the client side is the wording it shows for a cut page. The comment on `rows_kept` in the record speaks of later rows being left out, whereas on a backward page it is the earlier ones. The number itself still means how many rows the reply holds.

Tests probably have to run against a server, because `PageRows` is local to this source. I would use the 50-row table above and walk it forward from the start and backward with `from_end`, checking that each id appears exactly once. A second test should place a row that is too large alone in the middle, and check that only that row is missing and that the walk finishes. A third should let only the probe row exceed the budget and expect no `rows_kept`. Pages that fit the budget should give the same cursors and flags as before.

@@ -114,12 +114,15 @@
 
 // The rows of one page as they arrive: each written as a row object (without the cursor
 // columns that end the row) and its cursor kept, so the page can be put in order afterwards and
-// its probe row dropped. Rows past the reply budget are counted but not written.
+// its probe row dropped. Rows past the reply budget are only counted: the rows kept are the
+// first to arrive, next to the position the page is read from in either direction.
 class PageRows {
  public:
   explicit PageRows(int cursor_columns) : cursor_columns_(cursor_columns) {}
 
   void take(const PGresult& row) {
+    ++received_;
+    if (budget_spent_) return;
     const int fields = PQnfields(&row);
     if (!writer_) writer_.emplace(row, fields - cursor_columns_);
     Row taken;
@@ -127,37 +130,41 @@
       if (PQgetisnull(&row, 0, column)) taken.cursor.emplace_back(std::nullopt);
       else taken.cursor.emplace_back(std::string(PQgetvalue(&row, 0, column), static_cast<std::size_t>(PQgetlength(&row, 0, column))));
     }
-    if (!budget_spent_) {
-      writer_->append_row(taken.json, row, 0, CellLimit{budget_.max_value_bytes}, taken.cut);
-      written_bytes_ += taken.json.size() + 1;
-      if (written_bytes_ > budget_.max_rows_bytes) {
-        budget_spent_ = true;
-        taken.json.clear();
-        taken.cut.clear();
+    writer_->append_row(taken.json, row, 0, CellLimit{budget_.max_value_bytes}, taken.cut);
+    written_bytes_ += taken.json.size() + 1;
+    if (written_bytes_ > budget_.max_rows_bytes) {
+      budget_spent_ = true;
+      if (rows_.empty()) oversized_first_ = std::move(taken.cursor);
+      return;
+    }
+    rows_.push_back(std::move(taken));
+  }
+
+  // Every row that arrived, kept or not.
+  std::size_t count() const { return received_; }
+
+  // How many of the first `shown` rows to arrive were kept.
+  std::size_t kept(std::size_t shown) const { return std::min(shown, rows_.size()); }
+
+  // The cursor of a kept row, by its place in the order of arrival. When no row was kept, the
+  // cursor of the first one, too large by itself: reading on from it steps over that row alone.
+  const PageCursor& cursor(std::size_t index) const {
+    return rows_.empty() ? oversized_first_ : rows_[index].cursor;
+  }
+
+  // The kept rows among the first `shown` as a JSON array, last first when `reversed`; their
+  // number, when the budget left rows out, and values cut short are recorded in `cuts`.
+  std::string rows_json(std::size_t shown, bool reversed, ResultCuts& cuts) {
+    const std::size_t rows = kept(shown);
+    if (rows < shown) cuts.rows_kept = static_cast<std::int64_t>(rows);
+    std::string out = "[";
+    for (std::size_t i = 0; i < rows; ++i) {
+      Row& row = rows_[reversed ? rows - 1 - i : i];
+      if (i != 0) out.push_back(',');
+      out += row.json;
+      for (auto& name : row.cut) {
+        cuts.values.push_back({static_cast<std::int64_t>(i), std::move(name)});
       }
-    }
-    taken.written = !budget_spent_;
-    rows_.push_back(std::move(taken));
-  }
-
-  std::size_t count() const { return rows_.size(); }
-  const PageCursor& cursor(std::size_t index) const { return rows_[index].cursor; }
-
-  // The first `shown` rows as a JSON array, last first when `reversed`; rows left out by the
-  // budget and values cut short are recorded in `cuts`.
-  std::string rows_json(std::size_t shown, bool reversed, ResultCuts& cuts) {
-    std::string out = "[";
-    std::int64_t written = 0;
-    for (std::size_t i = 0; i < shown; ++i) {
-      Row& row = rows_[reversed ? shown - 1 - i : i];
-      if (!row.written) {
-        cuts.rows_kept = written;
-        break;
-      }
-      if (written != 0) out.push_back(',');
-      out += row.json;
-      for (auto& name : row.cut) cuts.values.push_back({written, std::move(name)});
-      ++written;
     }
     out.push_back(']');
     return out;
@@ -168,12 +175,13 @@
     std::string json;
     std::vector<std::string> cut;
     PageCursor cursor;
-    bool written = false;
   };
   int cursor_columns_;
   ReplyBudget budget_;
   std::optional<RowObjectWriter> writer_;
-  std::vector<Row> rows_;
+  std::vector<Row> rows_;       // the rows within the budget, in the order of arrival
+  PageCursor oversized_first_;  // of the first row, when it alone passes the budget
+  std::size_t received_ = 0;
   std::size_t written_bytes_ = 0;
   bool budget_spent_ = false;
 };
@@ -253,10 +261,12 @@
   const bool extra = received > shown;
   response.rows_json = page_rows.rows_json(static_cast<std::size_t>(shown), backward, response.cuts);
   if (keyset && shown > 0) {
-    const auto first = static_cast<std::size_t>(backward ? shown - 1 : 0);
-    const auto last = static_cast<std::size_t>(backward ? 0 : shown - 1);
-    response.first_cursor = page_rows.cursor(first);
-    response.last_cursor = page_rows.cursor(last);
+    // The cursors stand at the ends of the rows kept, not of the rows asked for: the page that
+    // continues this one then starts with the rows the budget left out.
+    const std::size_t kept = page_rows.kept(static_cast<std::size_t>(shown));
+    const std::size_t farthest = kept > 0 ? kept - 1 : 0;
+    response.first_cursor = page_rows.cursor(backward ? farthest : 0);
+    response.last_cursor = page_rows.cursor(backward ? 0 : farthest);
   }
 
   // An exact count only where it is cheap, or when asked for.
@@ -267,13 +277,15 @@
     response.total_count = co_await count_rows(manager, connection_id, filtered_table, filter_params);
   }
 
+  // Rows left out by the budget follow the page, or precede it when it was read backwards.
+  const bool left_out = response.cuts.rows_kept.has_value();
   if (backward) {
-    response.has_previous = extra;
+    response.has_previous = extra || left_out;
     response.has_more = request.before.has_value();
   } else {
     response.has_previous = request.after.has_value() || offset > 0;
-    response.has_more = (probe ? extra : rows_follow(request.limit, offset, response.total_count)) ||
-                         response.cuts.rows_kept.has_value();
+    response.has_more =
+        left_out || (probe ? extra : rows_follow(request.limit, offset, response.total_count));
   }
   co_return response;
 }
